The render rule tests say nothing about how an ordered list is numbered or where the cells of a table land, and the block caption test looks only at the layouts of an empty paragraph and a hard break. A list starting at the wrong number, or a cell shifted by a merged neighbour, would misstate what the author wrote without failing here. Please cover list start numbers, including unusable ones and nested lists, the placing of merged table cells, and a larger table that must be drawn whole, and check the layouts of more block kinds.

The comment at the top of this file names the rules it pins down: text colours, links, marks, heading and panel looks, tile sizes, the media map and the size bounds. Two rules that a reader of a rendered document notices at once are absent from that list. One is the number an ordered list starts with, and the other is where the cells of a table stand when some of them span several columns or rows.

Both rules belong to ADFBlock, which answers them directly. Its listStart gives the document's "order" when that is a whole number from 0 up that leaves room to count the items, and otherwise 1. For a table, tableCellBlocks holds the cells of all rows in order, and the gridArea of each cell gives its first column, its row and its spans. These are pure results that need no view, so they suit this file well.

The closest present check is the one at the end of blockCaptions. It collects the layout of every top-level block but then compares only layouts.mid(6), which is the empty paragraph and the hard break. If a code block came back with the layout of an unknown node while its caption stayed right, the captions would match, the last two layouts would match, and the test would pass.

I start the layout comparison at position 2 instead of 6. The eight blocks are three emoji, two code blocks, the unknown decisionList, the empty paragraph and the hard break. Under the present line the compared list is Nothing, Nothing; under the new one it is PlainText, CodeBlock, CodeBlock, Unknown, Nothing, Nothing. The two values checked today are still in it, so nothing is loosened.

I leave the first two emoji out of that comparison. One has no text and the other has an empty text, and the enum only says that PlainText is the layout for emoji, not what holds for an empty caption. Their captions stay checked as they are, and the emoji with real text is enough to pin the layout.

The list and table cases need attributes such as order, colspan and rowspan. The factories of ADFNode take no such arguments, and untypedAttrs is documented as empty for nodes built in code. Extending the factories would mean changing the model for the sake of a test. So the cases have to start from JSON and go through decodeJson, which is also how real documents arrive. A small helper, documentOf, wraps the JSON of one block in a document, so that the tests write only the part that matters.

For numbering I use a data-driven test, as most rules in this file do. An order of 3 must give 3, and 0 must give 0, which is worth a row because a check for "greater than zero" would quietly turn it into 1. The value 3.0 must give 3, since the decoding layer reads a number by its value and not by the way it is written.

The refused values each get a row too: a negative number, 2.5, the text "4", null, and 3000000000. The last one is above 2147483647, the largest value of the int that listStart returns, so it cannot be passed on and must fall back to 1. I do not test the exact limit near that maximum, because how much room is left for the items is a detail that I would have to guess.

Nested lists deserve a test of their own. An outer list with order 5 holds an item with a paragraph and an inner list that has no order. The outer list must answer 5 and the inner one 1. If the start were ever carried down from the parent, the single-list rows would not notice, while this case would.

For tables, each expected cell is written as one string holding its text, its column and row, and its spans. Take a first row with "tall" (rowspan 2) and "b", and a second row with only "c". The expected result is "tall 0,0 1x2", "b 1,0 1x1" and "c 1,1 1x1": c is the first cell of its row, yet column 0 is taken from above. Today nothing in these lines would object if c were placed at 0,1 and drawn over tall. Putting text and area into one string also means that a failing comparison shows which cell is wrong.

The other rows cover a table without merged cells, a cell spanning two columns, a tall cell in the middle of a row so that the row below has to skip over it, and a cell spanning both ways. That last table has a third row to show that the columns are free again afterwards. I compare the grid's column and row counts as well, because the view probably sizes itself from them.

I leave out spans that reach beyond the last row, spans of zero and spans that collide. The header only promises that colspan and rowspan are honoured, and it does not say how a broken table is repaired. An expectation there would be a guess, and the tests must hold for the program as it stands.

The test of size bounds shows that huge documents are cut, but an ordinary large table should be the opposite case. ADFRenderDocument names tables of 41 by 10 cells as part of a long document that fits within its bound of 10000 nodes. One such table has 410 cells, and with its rows, paragraphs and texts it comes to 1272 nodes. I therefore expect it not to be truncated, to report 41 rows and 10 columns, and to place its last cell at column 9, row 40. Its first row is made of header cells, which shows that headers and plain cells share one grid and keep their own layouts. This table has no spans, so the factories suffice.

What remains is small. The file now names ADFBlock directly in several tests, so it includes that header itself instead of relying on another one to bring it in. The opening comment has to mention list numbers and the table grid, or it would no longer describe the file. No program code changes, and the cases that are there today keep their expectations.

@@ -1,6 +1,8 @@
 // The renderer's pure rules: text colours, link detection, marks, heading and
-// panel looks, tile sizes, the media map, and the bounds on document size.
-
+// panel looks, list numbers, block layouts, the table grid, tile sizes, the
+// media map, and the bounds on document size.
+
+#include "richtext/ADFBlock.h"
 #include "richtext/ADFBlockStyle.h"
 #include "richtext/ADFColor.h"
 #include "richtext/ADFInlineText.h"
@@ -102,6 +104,15 @@
     for (const ADFBlock *child : block->childBlocks())
         deepest = std::max(deepest, depthOf(child));
     return deepest + 1;
+}
+
+// Decodes a document whose only content is the given block. Attributes that ADFNode does not type,
+// such as a list's order or a cell's colspan, exist only on decoded nodes, so the tests about them
+// have to start from JSON.
+ADFDocument documentOf(const QString &blockJson)
+{
+    const QString json = QStringLiteral(R"({"version":1,"type":"doc","content":[)") + blockJson + QStringLiteral("]}");
+    return decodeJson<ADFDocument>(json.toUtf8());
 }
 
 } // namespace
@@ -666,6 +677,60 @@
         QCOMPARE(ADFBlockStyle::panelColor(type).name(), color);
     }
 
+    // An ordered list starts at the order its document gives, if that is a whole number from 0 up.
+    // Anything else counts from 1.
+    void orderedListNumbers_data()
+    {
+        QTest::addColumn<QString>("attrs");
+        QTest::addColumn<int>("start");
+        QTest::newRow("no order") << "{}" << 1;
+        QTest::newRow("three") << R"({"order":3})" << 3;
+        // Zero is a number like any other here and not a sign that the order is missing.
+        QTest::newRow("zero") << R"({"order":0})" << 0;
+        // The value decides, not the way it is written.
+        QTest::newRow("whole, written with a point") << R"({"order":3.0})" << 3;
+        QTest::newRow("negative") << R"({"order":-2})" << 1;
+        QTest::newRow("fraction") << R"({"order":2.5})" << 1;
+        QTest::newRow("text") << R"({"order":"4"})" << 1;
+        QTest::newRow("null") << R"({"order":null})" << 1;
+        // More than an int can hold.
+        QTest::newRow("too large") << R"({"order":3000000000})" << 1;
+    }
+
+    void orderedListNumbers()
+    {
+        QFETCH(QString, attrs);
+        QFETCH(int, start);
+        const QString json = QStringLiteral(R"({"type":"orderedList","attrs":%1,"content":[)"
+                                            R"({"type":"listItem","content":[{"type":"paragraph","content":[)"
+                                            R"({"type":"text","text":"first"}]}]},)"
+                                            R"({"type":"listItem","content":[{"type":"paragraph","content":[)"
+                                            R"({"type":"text","text":"second"}]}]}]})")
+                                 .arg(attrs);
+        ADFRenderDocument document(documentOf(json));
+        QCOMPARE(document.topLevelBlocks().size(), 1);
+        const ADFBlock *list = document.topLevelBlocks().first();
+        QCOMPARE(list->layout(), ADFBlock::OrderedList);
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->listStart(), start);
+    }
+
+    // A list inside an item does not take over the start of the list around it.
+    void nestedListsCountOnTheirOwn()
+    {
+        ADFRenderDocument document(documentOf(
+            QStringLiteral(R"({"type":"orderedList","attrs":{"order":5},"content":[{"type":"listItem","content":[)"
+                           R"({"type":"paragraph","content":[{"type":"text","text":"outer"}]},)"
+                           R"({"type":"orderedList","content":[{"type":"listItem","content":[)"
+                           R"({"type":"paragraph","content":[{"type":"text","text":"inner"}]}]}]}]}]})")));
+        const ADFBlock *outer = document.topLevelBlocks().first();
+        QCOMPARE(outer->listStart(), 5);
+        const ADFBlock *item = outer->childBlocks().first();
+        QCOMPARE(item->childCount(), 2);
+        QCOMPARE(item->childBlocks().last()->layout(), ADFBlock::OrderedList);
+        QCOMPARE(item->childBlocks().last()->listStart(), 1);
+    }
+
     // Width is capped at 400, or 200 when compact, and height follows the picture's proportions:
     // 1600 by 900 becomes 400 by 225, or 200 by 112.5. The greatest height is one and a half times
     // the height, so 337.5 and 168.75.
@@ -903,6 +968,71 @@
         QCOMPARE(ADFMediaMap::descriptionMediaMap(decoded, rendered, attachments), want);
     }
 
+    // Each expected cell is its text, its column and row counted from 0, and how many columns and
+    // rows it spans.
+    void tableCellsOnTheGrid_data()
+    {
+        QTest::addColumn<QStringList>("rows"); // the JSON of each row
+        QTest::addColumn<int>("gridColumns");
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<QStringList>("cells");
+        // Puts the text into the JSON unescaped, so it must not contain quotes or backslashes.
+        const auto cell = [](const char *text, const char *attrs = "{}") {
+            return QStringLiteral(R"({"type":"tableCell","attrs":%1,"content":[{"type":"paragraph","content":[)"
+                                  R"({"type":"text","text":"%2"}]}]})")
+                .arg(QString::fromLatin1(attrs), QString::fromLatin1(text));
+        };
+        const auto row = [](const QStringList &cells) {
+            return QStringLiteral(R"({"type":"tableRow","content":[%1]})").arg(cells.join(QLatin1Char(',')));
+        };
+        QTest::newRow("no merged cells")
+            << QStringList{row({cell("a"), cell("b")}), row({cell("c"), cell("d")})} << 2 << 2
+            << QStringList{"a 0,0 1x1", "b 1,0 1x1", "c 0,1 1x1", "d 1,1 1x1"};
+        QTest::newRow("across two columns")
+            << QStringList{row({cell("wide", R"({"colspan":2})"), cell("b")}), row({cell("c"), cell("d"), cell("e")})}
+            << 3 << 2 << QStringList{"wide 0,0 2x1", "b 2,0 1x1", "c 0,1 1x1", "d 1,1 1x1", "e 2,1 1x1"};
+        // The second row has one cell, and it moves right because the first column is still taken
+        // from above.
+        QTest::newRow("down two rows")
+            << QStringList{row({cell("tall", R"({"rowspan":2})"), cell("b")}), row({cell("c")})} << 2 << 2
+            << QStringList{"tall 0,0 1x2", "b 1,0 1x1", "c 1,1 1x1"};
+        // Here only the second cell of the lower row has to step over the tall one.
+        QTest::newRow("down two rows in the middle")
+            << QStringList{row({cell("a"), cell("tall", R"({"rowspan":2})"), cell("c")}), row({cell("d"), cell("e")})}
+            << 3 << 2 << QStringList{"a 0,0 1x1", "tall 1,0 1x2", "c 2,0 1x1", "d 0,1 1x1", "e 2,1 1x1"};
+        // In the third row the columns are free again.
+        QTest::newRow("both ways")
+            << QStringList{row({cell("big", R"({"colspan":2,"rowspan":2})"), cell("b")}), row({cell("c")}),
+                           row({cell("d"), cell("e"), cell("f")})}
+            << 3 << 3 << QStringList{"big 0,0 2x2", "b 2,0 1x1", "c 2,1 1x1", "d 0,2 1x1", "e 1,2 1x1", "f 2,2 1x1"};
+    }
+
+    void tableCellsOnTheGrid()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, gridColumns);
+        QFETCH(int, gridRows);
+        QFETCH(QStringList, cells);
+        ADFRenderDocument document(
+            documentOf(QStringLiteral(R"({"type":"table","content":[%1]})").arg(rows.join(QLatin1Char(',')))));
+        QCOMPARE(document.topLevelBlocks().size(), 1);
+        const ADFBlock *table = document.topLevelBlocks().first();
+        QCOMPARE(table->layout(), ADFBlock::Table);
+        QStringList placed;
+        for (const ADFBlock *cell : table->tableCellBlocks()) {
+            const QRect area = cell->gridArea();
+            placed << QStringLiteral("%1 %2,%3 %4x%5")
+                          .arg(cell->node().plainText())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(area.width())
+                          .arg(area.height());
+        }
+        QCOMPARE(placed, cells);
+        QCOMPARE(table->tableColumns(), gridColumns);
+        QCOMPARE(table->tableRows(), gridRows);
+    }
+
     void blockCaptions()
     {
         // Inline nodes are placed at the top level here, where each becomes a block of its own and
@@ -924,9 +1054,12 @@
         // as given. A code block shows its language in capitals, or nothing without one, and an
         // unknown node shows its type in square brackets.
         QCOMPARE(captions, (QStringList{":smile:", "", "😁", "SWIFT", "", "[decisionList]", "", ""}));
-        // From position 6 on come the empty paragraph and the hard break. They still take their
-        // places in the list but have nothing to draw.
-        QCOMPARE(layouts.mid(6), (QList<ADFBlock::Layout>{ADFBlock::Nothing, ADFBlock::Nothing}));
+        // From position 2 on: the emoji with a text, both code blocks, the unknown node, and last
+        // the empty paragraph and the hard break. Those two still take their places in the list
+        // but have nothing to draw.
+        QCOMPARE(layouts.mid(2),
+                 (QList<ADFBlock::Layout>{ADFBlock::PlainText, ADFBlock::CodeBlock, ADFBlock::CodeBlock,
+                                          ADFBlock::Unknown, ADFBlock::Nothing, ADFBlock::Nothing}));
     }
 
     void hugeAndDeepDocumentsAreBounded()
@@ -970,6 +1103,27 @@
         QVERIFY(wide.isTruncated());
         QVERIFY(wide.topLevelBlocks().first()->inlineLimit() < ADFRenderDocument::maxItems);
 
+        // A table of 41 rows and 10 columns is long but ordinary: 1,272 nodes with its rows, cells,
+        // paragraphs and texts. It is drawn whole, header cells and plain ones on one grid.
+        QList<ADFNode> rows;
+        for (int y = 0; y < 41; ++y) {
+            QList<ADFNode> cells;
+            for (int x = 0; x < 10; ++x) {
+                const QList<ADFNode> content{ADFNode::paragraph({ADFNode::text(QStringLiteral("x"))})};
+                cells.append(y == 0 ? ADFNode::tableHeader(content) : ADFNode::tableCell(content));
+            }
+            rows.append(ADFNode::tableRow(cells));
+        }
+        ADFRenderDocument tabular(ADFDocument{1, QStringLiteral("doc"), {ADFNode::table(rows)}});
+        QVERIFY(!tabular.isTruncated());
+        const ADFBlock *table = tabular.topLevelBlocks().first();
+        QCOMPARE(table->tableRows(), 41);
+        QCOMPARE(table->tableColumns(), 10);
+        QCOMPARE(table->tableCellBlocks().size(), 410);
+        QCOMPARE(table->tableCellBlocks().first()->layout(), ADFBlock::TableHeader);
+        QCOMPARE(table->tableCellBlocks().last()->layout(), ADFBlock::TableCell);
+        QCOMPARE(table->tableCellBlocks().last()->gridArea(), QRect(9, 40, 1, 1));
+
         // Equal documents neither rebuild nor notify.
         QSignalSpy changed(&huge, &ADFRenderDocument::documentChanged);
         huge.setDocument(ADFDocument{1, QStringLiteral("doc"), paragraphs});
